When a typed read of a recorded argument fails, the error always says that the argument "is not of the expected kind". That is untrue when the call has too few arguments. When the kind really is wrong, the message names neither the kind that was asked for nor the kind that was recorded. The call's text cannot settle it either, because 20.0f prints as 20, just like the integer. A failed read should say whether the argument is missing, with the call's argument count, or name both kinds. Successful reads, the exception type and the printed form of calls stay the same.

Arg is the checked lookup that the typed accessors share. It has one condition with two halves: the index is past the end of call.arguments, or the variant at that index does not hold T. Either half leads to the same std::logic_error, whose text gives the index, the line from FormatCall and the words "is not of the expected kind". The check itself is sound, since the index is tested first and nothing is read past the end. The fault is that two different failures are reported as one.

For a missing argument the message is simply false. Take a call that has two arguments and a read of index 8. Today the error says that argument 8 is not of the expected kind, although there is no argument 8 and so no kind to disagree about. The reader has to count the printed arguments to find that out, and a text argument that contains commas makes the counting harder. Reads at high indices do occur: the frame observer reads a float at index 8, and a gauge test reads one at index 6.

For a real mismatch the message is true but often useless. FormatFloat writes the shortest form, and the comment in the formatter already states that 20.0f prints as 20, just like the integer 20. Suppose that a call holds the float 20.0f at index 0 and is read through IntArg. The error then shows a 20 in the argument list and complains about its kind, while the 20 looks exactly like the integer that the caller wanted. The information that would explain the failure is in the variant, but it never reaches the text.

Printing whole floats with a point would remove that confusion, but I rule it out. The text form of a trace is meant to be stable so that traces from two hosts can be compared, and tests compare FormatValue results directly. Changing every trace line to improve an error message is the wrong trade. The kinds belong in the error, and the line from FormatCall stays as it is.

So I separate the two failures inside Arg. The index test comes first and reports that the argument is missing, together with the argument count. After that, std::get_if returns the held value when the kind matches, and otherwise the error names the expected kind and the found kind. The names come from a small visitor, KindNamer, with one overload per alternative of TraceValue. Visiting the recorded value gives the found kind, and calling the visitor with T{} gives the expected one. The accessors therefore need no extra argument, and the two names cannot drift apart. If TraceValue gains an alternative for which no overload is viable, std::visit fails to compile.

With the new lines, the read of index 8 in the two-argument call ends in "is missing: the argument count is 2". The IntArg read of 20.0f ends in "is not of the expected kind: expected int32, found float". I keep the existing wording in front of the kinds, so a check that looks for that phrase after a real mismatch still finds it. For a missing argument the phrase goes away on purpose, because it is wrong there. A test that expects the old phrase for a short argument list would have to change; I think that is unlikely, but it still has to be checked.

Both failures share the opening of the message, so it goes into one function, FailArg, which always throws. Marking it [[noreturn]] tells the compiler that Arg cannot fall off its end after the last call. The exception remains a plain std::logic_error. std::out_of_range would suit the missing case and derives from it, but the request is about what the text says, and a second type would add a distinction that nobody needs. I build the messages by appending to a named string, because the file already avoids a literal followed by a temporary string on account of a false -Wrestrict warning in GCC 12.

A null text pointer deserves a thought. It is recorded as std::monostate, so reading it through TextArg is a mismatch and still throws; the error now ends in "expected text, found null". An empty argument list works without special treatment, since index 0 is already past the end and the count is given as 0. A successful read still returns a reference into the call, so the lifetime rule in the comment above Arg continues to hold. The message is only built after a failure, so successful reads do no string work.

Tests should pin down the parts that can regress. One reads past the end and expects a std::logic_error whose text contains "is missing" and the count, and does not mention the expected kind. Another reads 20.0f through IntArg and expects both int32 and float in the text, and the reverse read through FloatArg should name them in the opposite order. A third reads a null through TextArg. The two comments that describe the lookup also have to follow the new behaviour, and the remark about whole floats is a good place to say why the error names the kinds.

@@ -11,12 +11,24 @@
 // Turns recorded calls into single lines of text and reads typed arguments back out of them.
 // FormatCall joins frame, name, hash, arguments and answer, passing each value to FormatValue,
 // which picks the text form from the type the variant holds. The accessors at the end share one
-// checked lookup, and its error text comes from FormatCall, so a failed read shows the whole call.
+// checked lookup. Its error text holds the line from FormatCall, so a failed read shows the whole
+// call, and says whether the argument is missing or which kind was found instead of the expected.
 std::string FormatFloat(float value) {
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+// Names the kind of a value for error texts, with one overload for each alternative of TraceValue.
+struct KindNamer {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(std::int32_t) const { return "int32"; }
+  const char* operator()(std::uint32_t) const { return "uint32"; }
+  const char* operator()(float) const { return "float"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(const Vec3&) const { return "vector"; }
+};
 
 std::string Hex(std::uint32_t value) {
   char text[12];
@@ -24,15 +36,30 @@
   return text;
 }
 
+// Throws the error of a failed read; `fault` ends the sentence that the argument and call begin.
+[[noreturn]] void FailArg(const TraceCall& call, std::size_t index, const std::string& fault) {
+  std::string text = "argument ";
+  text += std::to_string(index) + " of " + FormatCall(call) + " " + fault;
+  throw std::logic_error(text);
+}
+
 // The index is tested before the kind, so a short argument list throws instead of reading past the
-// end. The result refers into `call`, which must outlive it.
+// end, and is reported as a missing argument, not as a wrong kind. The result refers into `call`,
+// which must outlive it.
 template <typename T>
 const T& Arg(const TraceCall& call, std::size_t index) {
-  if (index >= call.arguments.size() || !std::holds_alternative<T>(call.arguments[index])) {
-    throw std::logic_error("argument " + std::to_string(index) + " of " + FormatCall(call) +
-                           " is not of the expected kind");
+  if (index >= call.arguments.size()) {
+    std::string fault = "is missing: the argument count is ";
+    fault += std::to_string(call.arguments.size());
+    FailArg(call, index, fault);
   }
-  return std::get<T>(call.arguments[index]);
+  const TraceValue& value = call.arguments[index];
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  std::string fault = "is not of the expected kind: expected ";
+  fault += KindNamer{}(T{});
+  fault += ", found ";
+  fault += std::visit(KindNamer{}, value);
+  FailArg(call, index, fault);
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(std::uint32_t v) const { return Hex(v); }
-    // A whole number loses its point: 20.0f prints as 20, just like the integer 20.
+    // A whole number loses its point: 20.0f prints as 20, just like the integer 20. The error of a
+    // failed read names the kinds for this reason.
     std::string operator()(float v) const { return FormatFloat(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return '"' + v + '"'; }
